The MIDI storm that drives the guarded processBlock tests promises notes on and off and a sustain pedal. However, its note-offs name keys that are struck five blocks later, so they do not end notes that are being held, and the pedal has nothing to hold. The real-time guarantee is therefore not tested for ordinary releases or pedal-held notes. Make the note-offs end the storm's own recent notes. Have the tests prove that keys are released and that the pedal holds voices, both in ordinary rendering and when the processor is reset.

The storm builder, eventsFor, claims in its comment to send notes on and off, bend, sustain pedal and all notes off. The note-on key is 36 + (block * 7) % 60, and the note-off key is 36 + ((block + 5) * 7) % 60. The offset in the note-off has the wrong sign: it names the key that the note-on will strike five blocks later, not the key struck five blocks earlier.

Block 10 shows it. The note-on is 36 + 70 % 60, which is 46. The note-off is 36 + 105 % 60, which is 81. Key 81 is what block 15 strikes, so the note-off arrives before its note exists. The key that has been down for five blocks at that moment is the one from block 5, which is 36 + 35 % 60, or 71, and nothing in block 10 releases it.

The pattern does wrap around, because 7 and 60 share no factor and the keys repeat every sixty blocks. The note-off in block 70 therefore names key 81 again, and this key was struck in block 15. That strike is 55 blocks old, and an all-notes-off goes out at the end of every block whose number leaves 15 modulo 16. By the time the matching note-off arrives, several all-notes-off messages have already let the note go. So no note-off in the storm ends a note whose key is still down.

The sustain pedal suffers from the same mistake. It goes down at the end of blocks with block % 8 == 1 and comes up at the end of blocks with block % 8 == 5. A pedal matters only when a note-off arrives while it is down, and here none of those note-offs belongs to a held key. The all-notes-off cannot help either, since it comes at block % 16 == 15, when the pedal is already up. The pedal handling therefore runs with nothing to hold.

This matters because these tests exist to show that processBlock neither allocates nor locks. But the ordinary release of a single key and the pedal path are hardly reached under the guard. If someone put a heap call into either path, the storm would probably not notice. The tests claim more than they exercise.

The fix is to give the key formula one home, stormNote, and to have the note-off ask for stormNote(block - stormHoldBlocks) with stormHoldBlocks equal to 5. Both messages then draw on the same sequence and cannot drift apart again. In block 10 the note-off becomes key 71, the key that block 5 struck, and the pedal has been down since the end of block 9. That is exactly the case the storm was meant to produce.

Replacing the plus with a minus in place would nearly work, but the first five blocks would then compute a negative remainder. For block 0, (-5 * 7) % 60 is -35 in C++, which gives key 1, a key the storm never plays. It would be harmless, but it would also be another note-off without a note. I send the note-off only from block 5 on, which says what is meant.

A corrected formula alone could go wrong again in silence, so I want the tests to look at the voices. The voice manager gives read-only access to each voice, and a voice carries its active flag, its sustainHeld flag and its amplitude envelope with its stage. From these, countHeldVoices reports how many voices a key holds and how many only the pedal holds. A voice in its release counts as neither, so the result does not depend on how long the default release is.

With that, one unguarded test can pin the storm down block by block over its first sixteen blocks. The number of voices held by keys climbs from 1 to 5 and stays at 5, until the all-notes-off in block 15 brings it to 0. The pedal holds one voice after block 10, two after block 11 and three after block 12. In block 13 a fourth note-off comes while the pedal is still down, and the pedal then rises at the end of the block, so the count is back to 0. Sixteen notes fit in the 24 voices, so voice stealing cannot disturb these numbers.

Block 5 is the case to read carefully. Its note-off comes at the middle of the block while the pedal from block 1 is still down, and the pedal comes up at the last sample. After the block the voice is in its release or already finished, so the expected pedal count is 0. With the present note-offs the same test would fail at block 5 at the latest, because six keys would be down instead of five.

The ordinary rendering test moves parameters and changes types while it plays, so exact counts there would depend on which parameter happens to move. Some of them may switch to mono play, where fewer voices sound. I only add up the pedal-held voices over the whole run and require that there are some. The check sits after both loops, so a single combination of oscillator and filter without a pedal-held voice does not fail the test. The counting happens after the guarded scope has closed and cannot affect the allocation and lock totals.

The reset test needs a small change of its own. It plays eight blocks per oscillator and carries the block number on, so every reset falls after a block with block % 8 == 7, when the pedal is up. Even with correct note-offs it would never reset while the pedal holds a voice. I let each oscillator start the storm at block 0 and play twelve blocks. After block 11 the pedal is down, the keys of blocks 7 to 11 are held, and the notes of blocks 5 and 6 hang on the pedal. The existing requirement of at least one active voice stays, and I add one for each kind of hold before the reset.

There is one side effect on the load. With releases that work, fewer notes are held at once than before, when they piled up until the all-notes-off. Voices in their release still sound, so the engine keeps a mix of held and releasing voices, though a short release leaves fewer of them. I accept that, since the storm is meant to cover the kinds of events and not the highest voice count.

What remains to be checked by running is that the release and pedal paths are in fact free of allocations and locks. The voice manager declares these operations noexcept and for the audio thread, so I expect the guarded totals to stay at zero. If they do not, the storm has found what it was written to find. Only test code changes here, so the processor behaves the same for every host.

@@ -152,19 +152,54 @@
     ~GuardedScope() { guarded = false; }
 };
 
-// A small MIDI storm for one block: notes on and off, bend, sustain pedal, all notes off.
+// The blocks from a storm note's note-on to the block that holds its note-off.
+constexpr int stormHoldBlocks = 5;
+
+// The key the storm strikes in a block; sixty blocks in a row strike sixty different keys.
+int stormNote(int block)
+{
+    return 36 + (block * 7) % 60;
+}
+
+// A small MIDI storm for one block: notes on and off, bend, sustain pedal, all notes off. Each
+// note-off names the key struck stormHoldBlocks earlier, so that it ends a note that is held,
+// and the pedal, down for half of the blocks, has notes to hold.
 juce::MidiBuffer eventsFor(int block, int blockSize)
 {
     juce::MidiBuffer midi;
-    const int note = 36 + (block * 7) % 60;
-    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)(40 + block % 80)), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, stormNote(block), (juce::uint8)(40 + block % 80)), 0);
     midi.addEvent(juce::MidiMessage::pitchWheel(1, (block * 1237) % 16384), blockSize / 3);
-    midi.addEvent(juce::MidiMessage::noteOff(1, 36 + ((block + 5) * 7) % 60), blockSize / 2);
+    if (block >= stormHoldBlocks)
+        midi.addEvent(juce::MidiMessage::noteOff(1, stormNote(block - stormHoldBlocks)), blockSize / 2);
     if (block % 4 == 1)
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, block % 8 < 4 ? 127 : 0), blockSize - 1);
     if (block % 16 == 15)
         midi.addEvent(juce::MidiMessage::allNotesOff(1), blockSize - 1);
     return midi;
+}
+
+// The voices that a key still holds, and those that only the sustain pedal holds. A voice in its
+// release counts as neither.
+struct HeldVoices
+{
+    int byKey = 0;
+    int byPedal = 0;
+};
+
+HeldVoices countHeldVoices(const TormelDrizzekProcessor& processor)
+{
+    HeldVoices held;
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+    {
+        const auto& voice = processor.getVoiceManager().getVoice(i);
+        if (!voice.active || voice.ampEnvelope.getStage() == Envelope::Stage::Release)
+            continue;
+        if (voice.sustainHeld)
+            ++held.byPedal;
+        else
+            ++held.byKey;
+    }
+    return held;
 }
 
 // Publishes a stored analysis of a few harmonics, as restoring a host state does, so that the
@@ -244,6 +279,30 @@
     other.join();
 }
 
+TEST_F(AudioThreadSafety, TheMidiStormReleasesItsKeysAndThePedalHoldsNotes)
+{
+    // Without this the guarded blocks below could pass although no note-off and no pedal ever
+    // reaches a held note.
+    constexpr int blockSize = 256;
+    TormelDrizzekProcessor processor;
+    processor.prepareToPlay(48000.0, blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+
+    for (int block = 0; block < 16; ++block)
+    {
+        SCOPED_TRACE(block);
+        auto midi = eventsFor(block, blockSize);
+        processor.processBlock(buffer, midi);
+        const auto held = countHeldVoices(processor);
+        // Every key stays down for five blocks; block 15 ends with all notes off.
+        EXPECT_EQ(held.byKey, block == 15 ? 0 : std::min(block + 1, stormHoldBlocks));
+        // The pedal goes down at the end of block 9 and up at the end of block 13; each block in
+        // between leaves it one more note. Its first press, blocks 1 to 5, meets a note-off only
+        // in the block that also lifts it.
+        EXPECT_EQ(held.byPedal, block >= 10 && block <= 12 ? block - 9 : 0);
+    }
+}
+
 TEST_F(AudioThreadSafety, OrdinaryRenderingNeitherAllocatesNorLocks)
 {
     constexpr int blockSize = 256;
@@ -251,6 +310,7 @@
     processor.prepareToPlay(48000.0, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     int block = 0;
+    int heldByPedal = 0;
     publishAnalysis(processor, 0);
 
     for (int oscillator = 0; oscillator < 6; ++oscillator)
@@ -279,6 +339,7 @@
                     locked += locks.load();
                 }
                 loudest = std::max(loudest, buffer.getMagnitude(0, blockSize));
+                heldByPedal += countHeldVoices(processor).byPedal;
             }
             EXPECT_EQ(allocated, 0) << "oscillator " << oscillator << ", filter " << filter;
             EXPECT_EQ(locked, 0) << "oscillator " << oscillator << ", filter " << filter;
@@ -289,6 +350,8 @@
             }
         }
     }
+    // The guarded blocks really held notes with the pedal, also while parameters and types moved.
+    EXPECT_GT(heldByPedal, 0);
 }
 
 TEST_F(AudioThreadSafety, TypeChangesUnderHeldNotesNeitherAllocateNorLock)
@@ -358,16 +421,20 @@
     processor.prepareToPlay(48000.0, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
     publishAnalysis(processor, 0);
-    int block = 0;
     for (int oscillator = 0; oscillator < 6; ++oscillator)
     {
         processor.setOscillatorType((OscillatorType) oscillator);
-        for (int i = 0; i < 8; ++i, ++block)
+        // The storm's first twelve blocks end with the pedal down, so the reset meets notes held
+        // by their keys and notes held by the pedal alone.
+        for (int block = 0; block < 12; ++block)
         {
             auto midi = eventsFor(block, blockSize);
             processor.processBlock(buffer, midi);
         }
         ASSERT_GT(processor.getVoiceManager().getNumActiveVoices(), 0) << "oscillator " << oscillator;
+        const auto held = countHeldVoices(processor);
+        ASSERT_GT(held.byKey, 0) << "oscillator " << oscillator;
+        ASSERT_GT(held.byPedal, 0) << "oscillator " << oscillator;
         {
             GuardedScope scope;
             processor.reset();
